When the server address in `path` does not answer, conectabd fails even though `hostserver` holds a name that may still reach the server. Try that name before giving up, and keep a connection made that way while it answers. Never offer to create a shop there.

connectServer builds one `where` and hands it to keepConnection, then to the connection attempts. Its host probably comes from `ipserver` when that field is filled, with `hostserver` used only when it is empty. The catch branch singles out DatabaseMissing but has no case for ServerSilent, so a silent address never leads to a try of the other field. A server whose address changed but whose name still resolves is therefore out of reach until somebody corrects `path`.

I make the second try inside the existing loop, because a login refused by the named server should still go through the same login handling. The switch happens once, only on ServerSilent, and only when `hostserver` is filled and differs from `where.host`. Other refusals mean that something answered, so a different host is no remedy for them. Moving to the name also undoes the loop's increment of `attempt`, since no login was refused. If the name is silent too, I throw the first error, so the operator still reads about the address.

Two consequences need care. keepConnection would compare an open connection only with the address, so every later conectabd would close a connection made by name and wait for the silent address again. I therefore check first whether the connection is still open on the name. The price is that a changed `ipserver` takes effect only once that connection stops answering or `hostserver` or the login changes. Creating a database is also riskier here, because the real shop may sit at the silent address. DatabaseMissing from the named server is therefore reported without the creation offer.

Take address 10.0.0.5, which is silent, and `hostserver` set to caixa, which answers. Today the ServerSilent error ends the call; with the change `where.host` becomes caixa and the connection opens there. With `hostserver` empty or also 10.0.0.5, the same error is thrown as now. Tests should pin down the successful fallback, the first error when both are silent, the kept connection on a second call, and the absence of a creation question. How an unresolvable name is classified still has to be checked; it is probably ServerSilent. When both hosts are silent, the operator waits for two attempts instead of one.

@@ -301,7 +301,13 @@
     where.user = tblpath.fieldText(QStringLiteral("user"));
     where.password = tblpath.fieldText(QStringLiteral("pw"));
     where.database = tblpath.fieldText(QStringLiteral("banco"));
-    if (keepConnection(where))
+    // `path` may hold the server's name beside its address: a connection
+    // made by that name is as good as one made by the address.
+    db::ServerLocation byName = where;
+    byName.host = tblpath.fieldText(QStringLiteral("hostserver")).trimmed();
+    const bool nameGiven = !byName.host.isEmpty() && byName.host != where.host;
+    std::optional<db::ConnectionError> silent; // the address's, once the name is tried
+    if (keepConnection(nameGiven && dbdadosbd.stillOpenOn(byName) ? byName : where))
         return;
 
     // A refused login is offered again through the login dialog; what is
@@ -319,8 +325,20 @@
             }
             return;
         } catch (const db::ConnectionError& e) {
+            if (e.problem() == db::ConnectionProblem::ServerSilent) {
+                // Neither answers: the address is the one to tell.
+                if (silent)
+                    throw *silent;
+                if (nameGiven) {
+                    silent = e;
+                    where.host = byName.host;
+                    --attempt; // no login was refused
+                    continue;
+                }
+            }
             // A server that answers but lacks the named database: a new shop, as in a data folder.
-            if (e.problem() == db::ConnectionProblem::DatabaseMissing && !creationOffered) {
+            // Not on the name's server: the shop may be at the silent address.
+            if (e.problem() == db::ConnectionProblem::DatabaseMissing && !creationOffered && !silent) {
                 creationOffered = true;
                 createServerShop(where, e);
                 continue;
